At either end of the transition no band is drawn: the render copies the input or clears the output with one host call. The pre-render does not take this into account. When State, Mode and Outside are set so that samples can land far away, it checks the input out again for the whole layer, even at Completion 0 or 100 %. A small region then makes the host produce a full layer for nothing. At both ends, ask only for the requested area grown by the band width, and report correspondingly smaller output rectangles. Frames with bands must render and request exactly as today.

The two halves of the smart render disagree about what the ends of the transition need. The render compares `record.completion` with 1e-6 and 0.999999 and, outside those bounds, finishes with a single `copy` or `fill`. The pre-render never looks at Completion when it decides how much input to request. It only asks `Velmor::Blind::samplesWholeLayer` about the State, Mode and Outside values.

That question is right for a frame that runs the filter. With Tile, a moved or squeezed position wraps around the layer, and Shrink in Both squeezes hidden pixels without bound near a band's end, so a region needs the whole layer to match its cut of the full frame. At the ends, however, the filter is never built and no position is ever sampled. The second `checkoutFor()` call therefore buys nothing there.

The cost falls on the host, which has to produce everything upstream of the effect for the larger rectangle. A transition typically rests at 0 before it starts and at 100 % after it finishes, so the ends are probably the most common frames in a composition. It is awkward that the frames which are cheapest to render are also the ones that request the most input.

Take a 1920 by 1080 layer at full resolution, Width 20, State Move, Outside Tile, Completion 0, and a request for {0, 0, 200, 200}. The grown request reaches roughly 20 pixels further on each side, so the first checkout probably delivers {0, 0, 220, 220}. That differs from the maximum {0, 0, 1920, 1080}, and `samplesWholeLayer` is true for Tile with Move, so today `request.rect` becomes the maximum and the input is checked out a second time. The host delivers 2,073,600 pixels for a plain copy.

With the end recognised, the same frame stops after the first checkout, and the 48,400 pixels of {0, 0, 220, 220} are enough. At Completion 50 % the record holds 0.5, the frame has bands, and both checkouts happen as they do now. At 100 % the output is filled with transparent pixels, so the content of the input does not matter at all, and one checkout is again sufficient.

I want both halves to take the answer from one place. Copying the two comparisons into the checkout condition would work today, but someone could later adjust the render's threshold and forget the pre-render. A frame could then run the filter on a region without the layer it samples, which would show up as wrong pixels only in partial renders. A small `frameKind` function over the record, returning `Input`, `Bands` or `Clear`, removes that possibility.

The comparisons themselves have to stay exactly as they are. A completion of 5e-7 is below 1e-6 and counts as the input, while 2e-6 is a frame with bands. The value 1e-6 itself also has bands, because the comparison is strict, and so does 0.999999 at the other end. I give the two limits names, `kNothingClosed` and `kAllClosed`, and keep their values and the order in which they are tested.

I considered putting the test inside `samplesWholeLayer`, but that function answers a question about popup values alone, and it belongs to the filter's header. The ends are a decision of the smart render, since it is the smart render that bypasses the filter. A local `needsWholeLayer` combines the two questions: does the frame have bands, and can those bands sample beyond the grown request? The filter's own rule stays untouched.

I also considered going further and not growing the request at the ends, or skipping the input checkout at 100 %. The render checks out the input pixels through `Velmor::SourceInfo` before it knows which kind of frame it has, so dropping the checkout would make that step fail. The header of the smart render also promises an input grown by the band width on every side. I keep both, because the whole-layer request is by far the larger waste.

The output rectangles follow the input's, as the comment above the checkout says, so at the ends they become smaller for these settings. That is a visible difference for the host, but not a new situation. Settings for which `samplesWholeLayer` is false already deliver the grown region and are copied or filled the same way. The input's maximum rectangle still comes from the checkout result, and the first checkout should report the same maximum as the second one did.

`needsWholeLayer` reads `completion` from the same record that already supplies `state`, `mode` and `border_type` at this point. Those fields have to be filled in before the checkout for the present condition to work, and `completion` is probably filled in by the same pass over the controls. No extra parameter has to be passed into the checkout, and the record itself does not change its layout.

On the render side, the choice becomes a switch over the three kinds. The code for `Bands` is long: it queries the layer quality, fills the filter's parameter record and starts the threaded run. I move it into `renderBands`, so that `SmartRender` shows one decision with three outcomes. The helper receives the existing `suites` handler by const reference, because its accessors are const, and no second handler is needed.

The move also straightens the error path of the quality query. At present `err` is carried past the whole `Parameter` chain and only returned just before the filter starts. In `renderBands` each of the two host calls returns its error immediately. The result is the same code with the filter not run, and the quality is still queried only for frames with bands. Draft still means hard edges, and any other quality smooths.

A test should count calls to `checkout_layer` for a partial request with State Move and Outside Tile. I expect one call at Completion 0 and at 100 %, and two at 50 %, with the second one asking for the maximum rectangle. It should also confirm that at 0 the rendered region equals the same cut of the whole input, and that at 100 % it is fully transparent. A completion just inside each limit should still make two calls, which pins the agreement between both halves.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;  // pi / 180
+
+// A Completion below the first or above the second renders as that end of the transition.
+constexpr double kNothingClosed = 1e-6;
+constexpr double kAllClosed = 0.999999;
+
+// What a frame shows. The pre-render and the render both go by this one answer, so the input
+// asked for always fits what is drawn from it.
+enum class FrameKind {
+    Input,  // before the first band closes: a copy of the input
+    Bands,  // the Blind filter
+    Clear,  // after the last band has closed: nothing
+};
+
+FrameKind frameKind(const PreRenderParams& record) {
+    if (record.completion < kNothingClosed) return FrameKind::Input;
+    if (record.completion > kAllClosed) return FrameKind::Clear;
+    return FrameKind::Bands;
+}
 
 // The parameters a pre-render checks out, checked back in on every way out: the host counts a
 // checkout as held until it comes back, even for values that carry no pixels.
@@ -119,14 +137,22 @@
     return request;
 }
 
+// Whether the frame's samples can land beyond the grown request. The ends of the transition
+// run no filter and so sample nothing, whatever the popups hold.
+bool needsWholeLayer(const PreRenderParams& record) {
+    return frameKind(record) == FrameKind::Bands &&
+           Velmor::Blind::samplesWholeLayer(record.state, record.mode, record.border_type);
+}
+
 bool sameRect(const PF_LRect& a, const PF_LRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Checks out the input for `request`, keeps its maximum rectangle in the record, and on success
-// lets the output's rectangles cover the input's. Settings whose samples can land beyond the
-// grown request check the input out again, for the whole layer: a region of the frame then
-// renders exactly its cut of the whole frame. (The whole frame asks once, as before.)
+// lets the output's rectangles cover the input's. A frame whose samples can land beyond the
+// grown request checks the input out again, for the whole layer: a region of the frame then
+// renders exactly its cut of the whole frame. (The whole frame asks once, as before, and so do
+// the two ends of the transition.)
 PF_Err checkoutInput(PF_InData* in_data, PF_PreRenderExtra* extra, PF_RenderRequest request,
                      PreRenderParams& record) {
     PF_CheckoutResult checkout;
@@ -138,8 +164,7 @@
     PF_Err err = checkoutFor();
     const PF_LRect& got = checkout.result_rect;
     const bool some = got.left < got.right && got.top < got.bottom;  // a request off the layer needs none
-    if (!err && some && !sameRect(got, checkout.max_result_rect) &&
-        Velmor::Blind::samplesWholeLayer(record.state, record.mode, record.border_type)) {
+    if (!err && some && !sameRect(got, checkout.max_result_rect) && needsWholeLayer(record)) {
         request.rect = checkout.max_result_rect;
         std::memset(&checkout, 0, sizeof checkout);
         err = checkoutFor();
@@ -152,64 +177,19 @@
     return err;
 }
 
-}  // namespace
-
-PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_PreRenderExtra* extra) {
-    if (!in_data || !in_data->utils || !extra || !extra->input || !extra->output || !extra->cb ||
-        !extra->cb->checkout_layer)
-        return PF_Err_BAD_CALLBACK_PARAM;
-
-    const PF_RenderRequest request = extra->input->output_request;
-
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    PreRenderParams* record = newRecord(suites.HandleSuite2(), extra->output);
-    if (!record) return PF_Err_OUT_OF_MEMORY;
-    if (PF_Err err = readControls(in_data, *record)) return err;
-
-    extra->output->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
-    return checkoutInput(in_data, extra, grownRequest(in_data->utils->ansi, request, record->width), *record);
-}
-
-PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
-    if (!in_data || !in_data->utils || !extra || !extra->input || !extra->cb)
-        return PF_Err_BAD_CALLBACK_PARAM;
-
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-    auto handle = static_cast<PF_Handle>(extra->input->pre_render_data);
-    const auto* stored =
-        handle ? static_cast<const PreRenderParams*>(suites.HandleSuite2()->host_lock_handle(handle))
-               : nullptr;
-    if (!stored) return PF_Err_BAD_CALLBACK_PARAM;
-    const PreRenderParams record = *stored;
-
-    Velmor::SourceInfo info(in_data, out_data, extra);
-    if (PF_Err err = info.getError()) return err;
-    if (!info.getInputWorld() || !info.getOutputWorld()) return PF_Err_BAD_CALLBACK_PARAM;
-
-    Velmor::Layer src(in_data, out_data, info.getInputWorld(), info.getBPC());
-    if (PF_Err err = src.getError()) return err;
-    Velmor::Layer dst(in_data, out_data, info.getOutputWorld(), info.getBPC());
-    if (PF_Err err = dst.getError()) return err;
-
-    // The two ends of the transition are one host call each.
-    if (record.completion < 1e-6)
-        return in_data->utils->copy(in_data->effect_ref, src.getWorld(), dst.getWorld(), nullptr, nullptr);
-    if (record.completion > 0.999999) {
-        const PF_Pixel transparent = {0, 0, 0, 0};
-        return in_data->utils->fill(in_data->effect_ref, &transparent, nullptr, dst.getWorld());
-    }
-
+// Runs the Blind filter with the record's settings over the whole output.
+PF_Err renderBands(PF_InData* in_data, const AEGP_SuiteHandler& suites, const PreRenderParams& record,
+                   Velmor::Layer& src, Velmor::Layer& dst) {
     // Draft quality renders hard edges with nearest-neighbour samples; Best and Wireframe smooth.
     AEGP_LayerH layer = nullptr;
     AEGP_LayerQuality quality = AEGP_LayerQual_BEST;
-    PF_Err err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer);
-    if (!err) err = suites.LayerSuite11()->AEGP_GetLayerQuality(layer, &quality);
-    const bool is_aa = quality != AEGP_LayerQual_DRAFT;
+    if (PF_Err err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer)) return err;
+    if (PF_Err err = suites.LayerSuite11()->AEGP_GetLayerQuality(layer, &quality)) return err;
 
     Velmor::Blind::Parameter parameter;
     parameter.setInData(in_data)
         .setLayerRect(record.layer_rect)
-        .setIsAA(is_aa)
+        .setIsAA(quality != AEGP_LayerQual_DRAFT)
         .setMode(record.mode)
         .setCompletion(record.completion)
         .setDelay(record.delay)
@@ -222,6 +202,57 @@
         .setEasingMode(record.easing_mode)
         .setState(record.state)
         .setBorderType(record.border_type);
-    if (err) return err;
     return Velmor::FilterMulti<Velmor::Blind>(in_data, src, dst, dst.getSize(), parameter);
 }
+
+}  // namespace
+
+PF_Err SmartPreRender(PF_InData* in_data, PF_OutData* /*out_data*/, PF_PreRenderExtra* extra) {
+    if (!in_data || !in_data->utils || !extra || !extra->input || !extra->output || !extra->cb ||
+        !extra->cb->checkout_layer)
+        return PF_Err_BAD_CALLBACK_PARAM;
+
+    const PF_RenderRequest request = extra->input->output_request;
+
+    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    PreRenderParams* record = newRecord(suites.HandleSuite2(), extra->output);
+    if (!record) return PF_Err_OUT_OF_MEMORY;
+    if (PF_Err err = readControls(in_data, *record)) return err;
+
+    extra->output->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+    return checkoutInput(in_data, extra, grownRequest(in_data->utils->ansi, request, record->width), *record);
+}
+
+PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
+    if (!in_data || !in_data->utils || !extra || !extra->input || !extra->cb)
+        return PF_Err_BAD_CALLBACK_PARAM;
+
+    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    auto handle = static_cast<PF_Handle>(extra->input->pre_render_data);
+    const auto* stored =
+        handle ? static_cast<const PreRenderParams*>(suites.HandleSuite2()->host_lock_handle(handle))
+               : nullptr;
+    if (!stored) return PF_Err_BAD_CALLBACK_PARAM;
+    const PreRenderParams record = *stored;
+
+    Velmor::SourceInfo info(in_data, out_data, extra);
+    if (PF_Err err = info.getError()) return err;
+    if (!info.getInputWorld() || !info.getOutputWorld()) return PF_Err_BAD_CALLBACK_PARAM;
+
+    Velmor::Layer src(in_data, out_data, info.getInputWorld(), info.getBPC());
+    if (PF_Err err = src.getError()) return err;
+    Velmor::Layer dst(in_data, out_data, info.getOutputWorld(), info.getBPC());
+    if (PF_Err err = dst.getError()) return err;
+
+    // The two ends of the transition are one host call each.
+    switch (frameKind(record)) {
+        case FrameKind::Input:
+            return in_data->utils->copy(in_data->effect_ref, src.getWorld(), dst.getWorld(), nullptr, nullptr);
+        case FrameKind::Clear: {
+            const PF_Pixel transparent = {0, 0, 0, 0};
+            return in_data->utils->fill(in_data->effect_ref, &transparent, nullptr, dst.getWorld());
+        }
+        case FrameKind::Bands: break;
+    }
+    return renderBands(in_data, suites, record, src, dst);
+}
